When the match end runs again before an earlier one is finished with, the two get mixed up. The second result inherits the ticks already counted, so it appears early. If the second end is level and goes to penalties, the earlier winner still comes up over the board. If the second end is decided, an earlier "PENALES" link stays. Closing `finpartido` during the countdown brings it back afterwards as a new window without the result. The latest end should replace what an earlier one left, and closing the result screen should be final, because spectators see these screens.

`fillMatchEnd` writes the result into `finpartido` and `clonfinpartido` at once and then enables `timer2`. `Timer2_Timer` counts in `contadortimer2` up to `kTicksBeforeShowing`, which is 6, and shows the windows on the following tick. So for a few seconds a result is written but not yet shown. The present code resets that state in one place only, namely the tick that shows the windows. Nothing else that can happen during the countdown stops the timer or resets the counter.

`fillMatchEnd` is called from the period-end code, and probably nothing prevents a second end shortly after the first, for instance when the operator puts a few seconds back after the final whistle. Suppose the first end has left `contadortimer2` at 4 when the second one runs. At present the counter goes on to 5 and 6, and the third tick shows the result. With the count starting afresh, six ticks raise the counter from 0 to 6 and the seventh shows the result, as it does for a first end.

The penalty branch is worse. Take a first end at 3-2 and a second at 3-3 with `conpenales` equal to `flag::SI`, while the countdown is still running. The present branch makes `leyendapenal` visible and returns. `timer2` keeps running, so `finpartido` later appears naming the home team as the winner of a match that is about to go to penalties. If the first result is already on screen, it simply stays there. The branch therefore has to stop the countdown and take any earlier result off both screens.

The opposite order leaves something behind as well. After a level end, `leyendapenal` is visible, and a later end with a winner never hides it, at least not here. Setting its visibility from the same condition that chooses the branch covers both directions in one statement. On an ordinary decided end the link is presumably hidden already, so the write changes nothing.

The last case is closing `finpartido` during the countdown, which can happen when the window is still open from an earlier end. The Unload handler hides the public window and its three result fields but leaves `timer2` enabled. On the showing tick `p.win("finpartido")` creates the window again, because `win()` creates an absent window, and nobody writes a result into the new one. The public twin comes back too if `pantallaauxiliar` is `flag::SI`, with its fields hidden. The open window already carried the new result when the operator closed it, so I treat the close as final and cancel the countdown.

I considered having the showing tick work the result out again from the scores, which would also fill a recreated window. I reject it because the board may have been cleared for another match by then, and the screen would announce a result nobody played. It would also reopen a window the operator has just closed. Keeping the result as written at the end, and cancelling the countdown when it no longer applies, is the smaller and safer rule.

Stopping the countdown always means two things together: disabling `timer2` and zeroing `contadortimer2`. I put them in `stopCountdown`, and `startCountdown` calls it before enabling the timer. Disabling first matters because the timer counts its seconds from its start, and enabling one that already runs may not move that start; I have not checked `setEnabled` on this point. The public-screen part of the Unload handler becomes `withdrawResult`, shared with the penalty branch, so both clear the same fields.

In the penalty branch I hide `finpartido` rather than unload it. Hiding is enough, since a later decided end rewrites the visibility of every result field through `writeResult`, and it avoids destroying a window that a caller may still hold a reference to. I look it up with `existing`, so a first level end creates no window. The close path cannot cause trouble either: after a normal showing the timer is already off and the counter is already 0, so the additional stop does nothing.

Tests should pin each sequence down. A second decided end with the counter at 4 must show on the seventh tick after it and not on the third. A 3-2 end followed by a level one with penalties must leave `timer2` disabled, both windows hidden and the link visible, and a decided end after that must hide the link. Unloading `finpartido` during a countdown must leave it absent however many ticks are run. A single end should behave as before, with the result written at once and shown on the seventh tick.

@@ -1,7 +1,9 @@
 // The end-of-match screen: the result is written at once into `finpartido`
 // and its public twin `clonfinpartido`, and `Timer2` shows them on its
 // seventh tick. A level match decided by penalties shows the operator
-// window's "PENALES" link instead.
+// window's "PENALES" link instead. The end can run more than once (time put
+// back after the final whistle): the latest one replaces whatever an earlier
+// one wrote, showed or was about to show.
 #include "app/text.h"
 #include "display/display.h"
 #include "events/team_side.h"
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr std::int16_t kTicksBeforeShowing = 6;
+
+// No result is waiting to be shown any more.
+void stopCountdown(Program& p) {
+    p.timer2.setEnabled(false);
+    p.contadortimer2 = 0;
+}
+
+// Always the whole wait: a countdown still running from an earlier end is
+// stopped first, so its ticks and its start do not count for this one.
+void startCountdown(Program& p) {
+    stopCountdown(p);
+    p.timer2.setEnabled(true);
+}
 
 // Only the fields of this result are left visible: a window that showed an
 // earlier result (the public one is only ever hidden) must not keep it.
@@ -27,19 +42,25 @@
         ++p.contadortimer2;
         return;
     }
-    p.timer2.setEnabled(false);
-    p.contadortimer2 = 0;
+    stopCountdown(p);
     p.win("finpartido").show();
     if (p.pantallaauxiliar == flag::SI) p.win("clonfinpartido").show();
 }
 
-// However the operator's screen is closed, the public one goes with it, its
-// result fields hidden too, so nothing of this match is left on it.
-void finpartido_Unload(Program& p) {
+// Takes the result off the public screen, its fields hidden too, so nothing
+// of this match is left on it, and drops a showing still to come.
+void withdrawResult(Program& p) {
+    stopCountdown(p);
     if (Window* clon = p.existing("clonfinpartido")) {
         clon->hide();
         for (const char* field : {"ganador1", "ganador2", "empate"}) (*clon)[field].setVisible(false);
     }
+}
+
+// However the operator's screen is closed, the public one goes with it. A
+// countdown left running would bring both back without their result.
+void finpartido_Unload(Program& p) {
+    withdrawResult(p);
 }
 
 }  // namespace
@@ -49,8 +70,12 @@
     const std::string& local = f[homeSide().score].text();
     const std::string& visita = f[awaySide().score].text();
     const bool drawn = local == visita;
-    if (drawn && p.conpenales == flag::SI) {
-        f["leyendapenal"].setVisible(true);
+    const bool toPenalties = drawn && p.conpenales == flag::SI;
+    f["leyendapenal"].setVisible(toPenalties);
+    if (toPenalties) {
+        // An earlier end's winner, shown or about to be, no longer holds.
+        withdrawResult(p);
+        if (Window* earlier = p.existing("finpartido")) earlier->hide();
         return;
     }
     const std::string* winner = nullptr;
@@ -62,7 +87,7 @@
     writeResult(clon, winner);
     maximizeWindow(p, fin);
     maximizeWindow(p, clon);
-    p.timer2.setEnabled(true);
+    startCountdown(p);
 }
 
 void wireMatchEnd(Program& p) {
